The sound corpus test decodes sounds by path, but it never passes a file's bytes from memory to the decoder, although the program offers that as a second entry. If the two entries drift apart, this test does not notice.

Extend it so that every corpus file and shipped sound that decodes from its path is also decoded from its bytes, with the same rate, channels and samples. Also cover sounds built in memory: samples come back as stored in mono and stereo, the longest accepted length decodes, one frame more is refused, and so are a WAV cut before its data chunk and bytes that are no sound. The existing checks stay.

The sound code has two ways in for decoding: `decodeSoundFile`, which takes a path, and `decodeSoundBytes`, which its header describes as the same for a file's bytes already in memory. The test program only uses the first. The float test calls `decodeSoundFile` on `float_nan_inf.wav` and compares six samples, and the shipped-sound loop checks one channel and a non-empty sample list. Neither says anything about the bytes entry.

The file entry probably reads the file and hands the bytes on, in which case the corpus exercises the bytes entry indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives one entry its own conversion or its own limit, the promise that both behave the same is broken and nothing here fails.

The strongest check I can get cheaply is a comparison rather than a second table of expectations. Whenever a path decodes, I read the same file as binary, decode the bytes, and require an empty problem text and the same rate, channels and samples. The file result is already checked against its own expectations, so equality carries those expectations over to the memory result. I put this in one helper, `expectSameFromMemory`, because three tests need it: the corpus loop, the float test and the shipped sounds.

In the corpus loop the condition is `loaded.problem.empty()` rather than the outcome column. A case marked `either` may decode or be refused, and when it decodes it deserves the same comparison as one marked `decoded`. The call sits just before the buffer is deleted and does not touch OpenAL, so it changes nothing about the cleanup that follows.

I deliberately do not feed the bytes of refused corpus files to the memory entry. The corpus folder also holds a named pipe, and opening that for reading in the test would wait for a writer. The header also says that only a regular file within the size limit is read, so a path may be refused for a reason that has no meaning for bytes. Requiring the two refusals to match would assert more than the interface promises.

Refusals from memory therefore need inputs of their own, and for those I would rather build the bytes in the test than ask the corpus tool for more files. A WAV header for 16-bit PCM is short and fixed, and a small `wavBytes` function makes the relation between the arguments and the expected result obvious. It writes each field little-endian byte by byte, so it does not depend on the host's byte order or on struct padding.

As an example, take the six samples 0, 1000, -1000, 12000, -12000 and 1 at 22050 Hz. The data chunk is 12 bytes, the RIFF size field is 48 and the whole string is 56 bytes. With one channel this is six frames and with two it is three, yet `samples` should hold the same six values in the same order both times, because the decoded form is interleaved by channel. Today no line checks such an input, so a swapped channel order in the memory entry would go unseen.

The sample values need some care. The float test expects full scale to be 32767 and -32767, which suggests that samples may pass through a float scale of 32767. A stored 16-bit value of 32767 read as a fraction of 32768 and scaled by 32767 gives about 32766.00003, so it could come back as 32766. A stored 12000 gives about 11999.63, which rounds to 12000. Below half scale the difference is always less than one half, so I keep the values there and say why in a comment. Whether 16-bit input really takes that route does not matter for these values.

The length limit is the next thing worth pinning. `longestSoundSeconds` is 30.0 and is described as the longest sound the game accepts, with a claim of more being refused. At 22050 Hz in mono that is 661500 frames. I expect exactly that many to decode and to give back that many samples, and 661501 frames to be refused. One frame over is the tightest boundary, and it catches both a comparison that is off by one and a check that rounds to whole seconds.

I derive the frame count from the constant instead of writing 661500, so that a later decision to allow longer sounds moves the test along with it. The sound is silent, since only its length matters, and it takes about 1.3 MB. That should be well within any sensible size limit, but if the memory entry has a limit of its own that is smaller, this is the check that would show the two limits contradict each other.

For a WAV that is cut short, I try every prefix from empty up to 36 bytes, which is the RIFF header plus the `fmt ` chunk. None of these contains any part of a `data` chunk, so there is no sound to decode and refusal is the only reasonable answer. I stop at 36 on purpose. Beyond that the `data` marker starts to appear, and a library may well treat a partial chunk as an empty sound, which is a separate question that the interface does not settle.

Those short prefixes are also useful when the program runs under the sanitizers, since each one ends at a different point of the header. The empty string belongs in the same loop, because a caller that failed to read its file could easily pass one. Next to it I add 64 copies of a letter, which has no known file marker at all, so that a refusal for an unknown format is covered as well as one for an incomplete WAV.

A refusal from memory has no path to print and makes no buffer, so the check is smaller than the one for files: the problem text is not empty and `samples` is empty. I do not compare the wording, because most of it probably comes from the decoding library and may vary between its versions. Each call gets a fresh `DecodedSound`, which keeps the cases independent of one another.

The helper that reads the bytes needs `<iterator>`, and the sizes call for `<cstddef>`, both from the standard library. If a file that was just decoded reads as empty, the comparison stops there with a message that names the path, instead of reporting a decoder fault. The comment at the top of the file gains the memory side as well, since its description of the run would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Crafted sound files through the game's sound loader: each decodes whole as its case says, or
 // is refused with one line naming it and no buffer, so that sound stays silent. Run plainly and
 // under the sanitizers, the run also shows that no file makes the loader read or write outside
-// its memory. OpenAL's silent driver gives the buffers a context without a sound card.
+// its memory. What a file decodes to, its bytes in memory decode to as well; sounds built in
+// memory pin the samples, the longest length and the refusal of what is cut short or no sound.
+// OpenAL's silent driver gives the buffers a context without a sound card.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,37 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The lowest count bytes of value, lowest first, as a WAV file stores its numbers.
+void appendLittleEndian(std::string& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The RIFF header and the fmt chunk that wavBytes writes ahead of the data chunk.
+constexpr std::size_t bytesBeforeDataChunk = 36;
+
+// A 16-bit PCM WAV file in memory, its samples interleaved by channel.
+std::string wavBytes(unsigned rate, unsigned channels, const std::vector<short>& samples)
+{
+    const std::size_t dataSize = samples.size() * 2;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, bytesBeforeDataChunk + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // size of the fmt chunk
+    appendLittleEndian(bytes, 1, 2);   // PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * channels * 2, 4);  // bytes a second
+    appendLittleEndian(bytes, channels * 2, 2);         // bytes a frame
+    appendLittleEndian(bytes, 16, 2);                   // bits a sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    for (short sample : samples)
+        appendLittleEndian(bytes, static_cast<unsigned short>(sample), 2);
+    return bytes;
 }
 
 // An OpenAL device and context for the whole run, as the game holds one.
@@ -90,12 +125,26 @@
     return value;
 }
 
+// Only for a file that has decoded: opening a pipe here would wait for a writer forever.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void expectRefused(const std::string& path, const Loaded& loaded)
 {
     EXPECT_FALSE(loaded.problem.empty());
     EXPECT_TRUE(loaded.sound.samples.empty());
     EXPECT_EQ(loaded.buffer, 0u);
     EXPECT_EQ(loaded.output, "Sound failed to load at path: " + path + ": " + loaded.problem + "\n");
+}
+
+void expectBytesRefused(const std::string& bytes)
+{
+    DecodedSound sound;
+    EXPECT_NE(decodeSoundBytes(bytes, sound), "");
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 void expectDecoded(const CorpusCase& c, const Loaded& loaded)
@@ -109,6 +158,18 @@
     EXPECT_EQ(bufferValue(loaded.buffer, AL_FREQUENCY), c.rate);
     EXPECT_EQ(bufferValue(loaded.buffer, AL_CHANNELS), c.channels);
     EXPECT_EQ(bufferValue(loaded.buffer, AL_SIZE), static_cast<ALint>(c.frames * c.channels * 2));
+}
+
+// The file has decoded to fromFile: its bytes in memory must give the same sound.
+void expectSameFromMemory(const std::string& path, const DecodedSound& fromFile)
+{
+    const std::string bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "could not read " << path;
+    DecodedSound fromMemory;
+    EXPECT_EQ(decodeSoundBytes(bytes, fromMemory), "");
+    EXPECT_EQ(fromMemory.rate, fromFile.rate);
+    EXPECT_EQ(fromMemory.channels, fromFile.channels);
+    EXPECT_EQ(fromMemory.samples, fromFile.samples);
 }
 
 TEST(SoundCorpus, EveryCraftedFileDecodesWholeOrIsRefusedWithItsNameAndNoBuffer)
@@ -127,6 +188,8 @@
             expectRefused(path, loaded);
         else
             EXPECT_NE(loaded.buffer, 0u) << "decoded, but no buffer";
+        if (loaded.problem.empty())
+            expectSameFromMemory(path, loaded.sound);
         if (loaded.buffer != 0)
             alDeleteBuffers(1, &loaded.buffer);
     }
@@ -161,8 +224,51 @@
 TEST(SoundCorpus, UnusualFloatSamplesBecomeSilenceOrFullScale)
 {
     DecodedSound sound;
-    ASSERT_EQ(decodeSoundFile(corpusFolder("VELMORA_SOUND_CORPUS_DIR") + "/float_nan_inf.wav", sound), "");
+    const std::string path = corpusFolder("VELMORA_SOUND_CORPUS_DIR") + "/float_nan_inf.wav";
+    ASSERT_EQ(decodeSoundFile(path, sound), "");
     EXPECT_EQ(sound.samples, (std::vector<short>{0, 32767, -32767, 0, 16384, -16384}));
+    expectSameFromMemory(path, sound);
+}
+
+// The samples stay below half scale, where a way through floats scaled by 32767 instead of 32768
+// still rounds to the stored value.
+TEST(SoundBytes, SamplesComeBackAsStoredInMonoAndStereo)
+{
+    const std::vector<short> samples = {0, 1000, -1000, 12000, -12000, 1};
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        DecodedSound sound;
+        EXPECT_EQ(decodeSoundBytes(wavBytes(22050, channels, samples), sound), "");
+        EXPECT_EQ(sound.rate, 22050);
+        EXPECT_EQ(sound.channels, static_cast<int>(channels));
+        EXPECT_EQ(sound.samples, samples);
+    }
+}
+
+TEST(SoundBytes, TheLongestSoundDecodesAndOneFrameMoreIsRefused)
+{
+    const unsigned rate = 22050;
+    std::vector<short> samples(static_cast<std::size_t>(longestSoundSeconds * rate));
+    DecodedSound sound;
+    EXPECT_EQ(decodeSoundBytes(wavBytes(rate, 1, samples), sound), "");
+    EXPECT_EQ(sound.samples.size(), samples.size());
+    samples.push_back(0);
+    expectBytesRefused(wavBytes(rate, 1, samples));
+}
+
+// From no bytes at all up to a whole fmt chunk: there is no data chunk to decode yet.
+TEST(SoundBytes, AWavCutBeforeItsDataChunkIsRefused)
+{
+    const std::string bytes = wavBytes(22050, 1, {0, 1000, -1000});
+    for (std::size_t size = 0; size <= bytesBeforeDataChunk; ++size) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        expectBytesRefused(bytes.substr(0, size));
+    }
+}
+
+TEST(SoundBytes, BytesThatAreNoSoundAreRefused)
+{
+    expectBytesRefused(std::string(64, 'x'));
 }
 
 // The game's own sounds: every one decodes, mono so that OpenAL can place it in the world.
@@ -175,6 +281,7 @@
         EXPECT_EQ(decodeSoundFile(path, sound), "");
         EXPECT_EQ(sound.channels, 1);
         EXPECT_GT(sound.samples.size(), 0u);
+        expectSameFromMemory(path, sound);
     }
 }
 
